The reference in the block shrink test does not do what the file's header says. The header promises that layout, size and samples of two results agree, but block_means returns only a flat list of samples. The test therefore works out the expected layout, width and height a second time, and the reference itself sits in five nested loops that hide its arithmetic. Make the reference result a complete picture that the shrunk one is compared with, and make the mean of a block easy to read. Every case and check must stay as strict as it is.

The header says that the same picture goes to shrink_by_blocks and to block_means and that layout, size and samples of the two results must agree. Only the samples are really compared that way. block_means returns a std::vector<std::uint8_t>, which has neither a layout nor a width or height, so the test takes those expectations from the case instead: c.layout, c.width / c.block and c.height / c.block.

As a result, the rule that only whole blocks count is written twice. block_means divides image.width and image.height by block to get w and h, and the test divides the case's numbers again for its two size checks. The two agree today, but a reader has to check that they do, and the comment explaining the ninth column of a 9 wide picture stands at only one of them.

The other awkwardness is the shape of block_means. Three loops walk the output by y, x and c, and two more walk the block by dy and dx. The two parts that matter, the source index and the rounding, are buried at different depths. A slow reference is only worth having if someone can see that it is right, so its arithmetic should stand by itself.

The test support already has what the outer loops do by hand. image_of takes a layout, a width and a height, walks the rows, then the pixels, then the bytes of each pixel, and asks a callable for each value. That is the order in which the y, x and c loops append to out. So I give block_means the return type DecodedImage and let image_of build it, with image.width / block and image.height / block as the size. The arithmetic for one sample moves to a small helper, block_mean, which takes the SamplePlace that image_of hands over.

I could keep the vector and return w and h beside it in a struct, but that would be a second, poorer picture type next to DecodedImage, and the three output loops would remain. Comparing whole pictures with a single equality check would be shorter, but a failure would no longer say which sample differs. I therefore keep the separate checks on layout, width, height and buffer size, and the loop that reports the index i of the first wrong sample.

Take a 9 x 700 gray picture shrunk by 2. At present w is 4 and h is 350, out receives 1400 samples, and the test computes 4 and 350 again from the case. With the new code, want is a Gray8 picture of 4 x 350 with 1400 bytes, and the size checks read want.width and want.height. The output sample at x = 3, y = 1 is at index 7 in both forms. For dx = 0 and dy = 1 its source index is (3 * 9 + 6) * 1 + 0 = 33 in both, because the formula is the same with place.y, place.x and place.channel in place of y, x and c.

The rounding does not change either. With a block of 2, a sum of 10 gives (10 + 2) / 4 = 3 before and after, and with a block of 1 the sample passes through unaltered. The mean of 8-bit samples never exceeds 255, so turning the helper's unsigned result into a std::byte inside image_of loses nothing, just as the present cast to std::uint8_t loses nothing.

One detail needs care. The channel in a SamplePlace counts bytes within the pixel, so it equals the channel number only where each channel takes one byte. shrink_by_blocks accepts only 8-bit layouts, so a reference for it needs nothing more, but I say so in the comment on block_mean in case someone later hands it a 16-bit picture. A block of 0 would divide by zero in block_means in either form, so the reference remains something to call only with a block that fits.

Some small things follow. Once the vector is gone, so is the reason for including <vector>. Both sides of the sample comparison are now std::byte, so both go through std::to_integer<int>, which keeps failure output in plain numbers. The guard on the buffer size must still stop a case before the loop, because the loop indexes both buffers by the size of want.

No new case is needed, since what the test pins down is the same: shrink_by_blocks has to return the picture's own layout, the floored size and each rounded mean in row, pixel, channel order. Building the expected picture with a shared helper does not weaken that, because the result under test comes from shrink_by_blocks and not from image_of. I also adjust the header so that it says both functions return a smaller picture, which makes its promise about layout and size literally true.

@@ -1,14 +1,13 @@
 /*
  * Checks the block shrink against a slow reference that averages one output sample at a time. The
- * same numbered picture goes to shrink_by_blocks and to block_means, and layout, size and samples
- * of the two results must agree. The cases vary the layout, the block and the number of output
- * rows. A second test holds the arguments that must give no picture.
+ * same numbered picture goes to shrink_by_blocks and to block_means, each of which returns a
+ * smaller picture, and layout, size and samples of the two must agree. The cases vary the layout,
+ * the block and the number of output rows. A second test holds the arguments that must give no
+ * picture.
  */
 #include "imaging/block_shrink.hpp"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "support/test_images.hpp"
 
@@ -24,35 +23,34 @@
   });
 }
 
-// Each output sample the rounded mean of its block, worked out sample by sample.
-std::vector<std::uint8_t> block_means(const DecodedImage& image, std::uint32_t block) {
+// The rounded mean of the block behind the output sample at `place`. place.channel counts bytes
+// within the pixel, which is the channel itself only in the 8-bit layouts.
+unsigned block_mean(const DecodedImage& image, std::uint32_t block,
+                    const testing::SamplePlace& place) {
   const std::size_t channels = channel_count(image.layout);
+  unsigned sum = 0;
+  for (std::uint32_t dy = 0; dy < block; ++dy) {
+    for (std::uint32_t dx = 0; dx < block; ++dx) {
+      // Widening y first makes the whole index std::size_t arithmetic. For the 9 wide gray
+      // picture by 2, x = 3, y = 1, dx = 0, dy = 1 is (3 * 9 + 6) * 1 + 0 = 33.
+      const std::size_t at =
+          ((std::size_t{place.y} * block + dy) * image.width + place.x * block + dx) * channels +
+          place.channel;
+      sum += std::to_integer<unsigned>(image.pixels[at]);
+    }
+  }
+  // Adding half the block's area before the division rounds halves up: by 2, a sum of 10 gives
+  // (10 + 2) / 4 = 3 for a mean of 2.5. By 1, nothing is added and the sample stays as it was.
+  return (sum + block * block / 2) / (block * block);
+}
+
+// The shrunk picture, each sample the rounded mean of its block, worked out sample by sample.
+DecodedImage block_means(const DecodedImage& image, std::uint32_t block) {
   // Whole blocks only: a width of 9 by 2 gives 4 columns, and the ninth source column goes into no
   // mean.
-  const std::uint32_t w = image.width / block;
-  const std::uint32_t h = image.height / block;
-  std::vector<std::uint8_t> out;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        unsigned sum = 0;
-        for (std::uint32_t dy = 0; dy < block; ++dy) {
-          for (std::uint32_t dx = 0; dx < block; ++dx) {
-            // Widening y first makes the whole index std::size_t arithmetic. For the 9 wide gray
-            // picture by 2, x = 3, y = 1, dx = 0, dy = 1 is (3 * 9 + 6) * 1 + 0 = 33.
-            const std::size_t at =
-                ((std::size_t{y} * block + dy) * image.width + x * block + dx) * channels + c;
-            sum += std::to_integer<unsigned>(image.pixels[at]);
-          }
-        }
-        // Adding half the block's area before the division rounds halves up: by 2, a sum of 10
-        // gives (10 + 2) / 4 = 3 for a mean of 2.5. By 1, nothing is added and the sample stays as
-        // it was.
-        out.push_back(static_cast<std::uint8_t>((sum + block * block / 2) / (block * block)));
-      }
-    }
-  }
-  return out;
+  return testing::image_of(
+      image.layout, image.width / block, image.height / block,
+      [&](const testing::SamplePlace& place) { return block_mean(image, block, place); });
 }
 
 TEST(BlockShrink, EachSampleIsItsBlocksRoundedMeanOnEveryThread) {
@@ -71,14 +69,14 @@
     const DecodedImage image = numbered(c.layout, c.width, c.height);
     const auto shrunk = shrink_by_blocks(image, c.block);
     ASSERT_TRUE(shrunk) << shrunk.error();
-    EXPECT_EQ(shrunk->layout, c.layout);
-    EXPECT_EQ(shrunk->width, c.width / c.block);
-    EXPECT_EQ(shrunk->height, c.height / c.block);
-    const auto want = block_means(image, c.block);
+    const DecodedImage want = block_means(image, c.block);
+    EXPECT_EQ(shrunk->layout, want.layout);
+    EXPECT_EQ(shrunk->width, want.width);
+    EXPECT_EQ(shrunk->height, want.height);
     // The loop below indexes both by want's size, so a shorter result has to stop the case here.
-    ASSERT_EQ(shrunk->pixels.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(std::to_integer<int>(shrunk->pixels[i]), want[i]) << i;
+    ASSERT_EQ(shrunk->pixels.size(), want.pixels.size());
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+      ASSERT_EQ(std::to_integer<int>(shrunk->pixels[i]), std::to_integer<int>(want.pixels[i])) << i;
     }
   }
 }
